The blocked sound device test tries three ways of ending the run inside one test. When one way fails fatally, the ways after it are not tried, and the failure is labelled only with a number. Stopping with `dstop` after the client has logged in to a returning server is not covered, and no check shows that the open is still blocked when the run is told to end. Each way should be its own named test with a fresh setup, the missing way should be covered, and the blocked open should be confirmed before the end. Every present check must stay.

The test `TheRunEndsAndReconnectsWhileTheOpenStaysBlocked` loops over `kSigterm`, `kDstop` and `kServerGoneThenSigterm`. Each pass starts a server and a client, waits for `HW_START_PLAY: timeout` in the log, asks for `workstatus`, and ends the run in its own way. The checks themselves are sound. The weakness is that three scenarios share one test body and one fixture object.

The sharing matters as soon as something goes wrong. `ASSERT_TRUE(end.has_value())` returns from the whole test body, so a fatal failure in one pass leaves the later passes unrun. Take a client that does not end after `dstop`. Today the output carries the trace value 1, which a reader has to map back to the second enumerator, and the pass for `kServerGoneThenSigterm` never starts. With separate tests the failure appears under `DstopEndsTheRun`, and the other tests still run and report their own results.

The loop also has to tidy up after itself. It resets `f_Client` and removes the log file so that the next pass does not find the previous `HW_START_PLAY: timeout` or count old logins. The base fixture makes its temporary directories and picks its command port anew for each test, so separate tests make that cleanup unnecessary. The test can also use the fixture's `StartServer`, which builds the same script from the two connections and sets `Server.ServerPort`, instead of a local `TQEVMultiServer`. `Logins` then reads the port from `f_Server` and needs no argument.

The enumeration hides a gap, because it mixes two independent choices: when the run is ended and what ends it. A signal is tried both as soon as the engine is stuck and after the second login, but `dstop` is tried only in the first situation. I split the enumeration into `TEndWhen` and `TEndBy`. The pair `kLoggedInAgain` and `kDstop` then becomes an ordinary fourth case. It expects what its two halves already expect today: a second login within 60 seconds, an answered `workstatus`, `dstop` returning 0, and the client exiting with code 7.

I considered a value-parameterised test, but it needs a name generator and an instantiation for only four cases. A shared member function, `EndWhileStuck`, with four short `TEST_F` bodies is easier to read and gives every case a plain name. The member function returns `void`, so the existing `ASSERT_` macros work inside it unchanged. Nothing follows the call in any of the four tests, so a fatal failure inside the function needs no further handling there. `StartServer` is different, because its own assertion returns only from `StartServer`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no client is started without a server.

The old test name also promises that the open stays blocked, yet the only evidence is the timeout logged near the beginning. In the reconnect case a good deal happens between that line and the end of the run. If the open had succeeded in the meantime, the process would hold `block.fifo` among its descriptors. `ProcessHoldsOpen` answers exactly that question, so I expect it to be false just before the signal or `dstop`. While the open waits for a reader, the descriptor does not exist yet, so the check holds without depending on timing. It does not detect an open that returned with an error, and I accept that limit.

The server script stays as it is. The first connection plays the reception and closes 3000 ms later in every case, including those that end the run as soon as the engine is stuck. The difference between the two situations is therefore whether the test waits for the second login, not whether the server goes away. I name the values `kOnceStuck` and `kLoggedInAgain` for that reason, so that the names do not claim a server that stays up.

There is a modest cost. `VoiceWav` keeps its file in the test's own directory, so the sound is now made once per test, four times instead of once. There is also one more complete run of the client. I think this is a fair price for independent results. The old test name disappears, while a filter on `OviconBlockedDevice.*` still selects all the cases. Whether any build rule refers to the old full name still has to be checked.

All the other expectations stay as they are: the exact `Work: Started` answer, the 30-second `kEndLimit`, no ending signal, exit code 7, and no sanitizer report in the error output. Together the four tests pin down that neither way of stopping depends on the stuck engine, before or after the client logs in again.

@@ -11,6 +11,12 @@
 // Generous for a loaded machine and the sanitizers; a stuck program never
 // ends at all.
 constexpr std::chrono::seconds kEndLimit{30};
+
+// When a run is ended: as soon as its engine is stuck, or only once the
+// client has logged in again to the server that went away meanwhile.
+enum TEndWhen { kOnceStuck, kLoggedInAgain };
+// What ends it: the signal or the remote command.
+enum TEndBy { kSigterm, kDstop };
 
 // A connection that plays a reception and then goes away.
 std::string ReceptionThenClose(const std::string& aWav) {
@@ -33,34 +39,28 @@
                        "\"\n  format \"raw\"\n}\n");
     Set("Audio.OutDevice", "ALSA:qevconblock");
   }
-  int Logins(int aPort) const {
-    return Count(Texts(Log()), "QEV protocol is initiated: MAIN SERVER: 127.0.0.1:" + std::to_string(aPort) + ":Main");
+  int Logins() const {
+    return Count(Texts(Log()),
+                 "QEV protocol is initiated: MAIN SERVER: 127.0.0.1:" + std::to_string(f_Server.Port()) + ":Main");
   }
-};
 
-// However the run is ended, the engine stuck in the open holds neither the
-// end (exit code 7, as for any dead sound device) nor the commands; a server
-// that goes away is logged in to again meanwhile.
-TEST_F(OviconBlockedDevice, TheRunEndsAndReconnectsWhileTheOpenStaysBlocked) {
-  enum TEnd { kSigterm, kDstop, kServerGoneThenSigterm };
-  const std::string wav = VoiceWav();
-  for (TEnd how : {kSigterm, kDstop, kServerGoneThenSigterm}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    TQEVMultiServer server;
-    ASSERT_TRUE(server.Start(R"({"probe":[],"connections":[)" + ReceptionThenClose(wav) + "," + Connection("") + "]}"))
-        << "qev_multi_server.py did not start";
-    Set("Server.ServerPort", std::to_string(server.Port()));
+  // Runs the client until its engine is stuck in the open, ends the run as
+  // told and checks the end; the commands are answered all the while.
+  void EndWhileStuck(TEndWhen aWhen, TEndBy aBy) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({ReceptionThenClose(VoiceWav()), Connection("")}));
     StartClient();
     ASSERT_TRUE(WaitLog("HW_START_PLAY: timeout")) << Log();
     const TOviconResult status = Remote({"workstatus"});
     EXPECT_EQ(status.ExitCode, 0) << status.Out << status.Err;
     EXPECT_EQ(status.Out, "Work: Started\n");
-    if (how == kServerGoneThenSigterm) {
-      EXPECT_TRUE(WaitUntil([&] { return Logins(server.Port()) >= 2; }, std::chrono::seconds(60))) << Log();
+    if (aWhen == kLoggedInAgain) {
+      EXPECT_TRUE(WaitUntil([&] { return Logins() >= 2; }, std::chrono::seconds(60))) << Log();
       const TOviconResult again = Remote({"workstatus"});
       EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
     }
-    if (how == kDstop) {
+    // An open that had succeeded meanwhile would have left its descriptor.
+    EXPECT_FALSE(ProcessHoldsOpen(f_Client->Pid(), f_Home.File("block.fifo"))) << "the open is not blocked any more";
+    if (aBy == kDstop) {
       const TOviconResult stop = Remote({"dstop"});
       EXPECT_EQ(stop.ExitCode, 0) << stop.Out << stop.Err;
     } else {
@@ -71,10 +71,20 @@
     EXPECT_EQ(end->Signal, 0) << end->Out << end->Err;
     EXPECT_EQ(end->ExitCode, 7) << end->Out << end->Err << Log();
     EXPECT_EQ(end->Err.find("Sanitizer"), std::string::npos) << end->Err;
-    f_Client.reset();
-    std::remove(LogFile().c_str());
   }
-}
+};
+
+// However the run is ended, the engine stuck in the open holds neither the
+// end (exit code 7, as for any dead sound device) nor the commands.
+TEST_F(OviconBlockedDevice, SigtermEndsTheRun) { EndWhileStuck(kOnceStuck, kSigterm); }
+
+TEST_F(OviconBlockedDevice, DstopEndsTheRun) { EndWhileStuck(kOnceStuck, kDstop); }
+
+// A server that goes away is logged in to again while the open stays
+// blocked, and the run can still be ended either way after that.
+TEST_F(OviconBlockedDevice, SigtermEndsTheRunAfterAReconnect) { EndWhileStuck(kLoggedInAgain, kSigterm); }
+
+TEST_F(OviconBlockedDevice, DstopEndsTheRunAfterAReconnect) { EndWhileStuck(kLoggedInAgain, kDstop); }
 
 }  // namespace
 }  // namespace qev::test
